In single-finger entry, chordFromNotes ignores whatever is held beneath the three keys that decide the chord, so a player cannot enter a slash chord this way and has to add the bass by hand afterwards. When more than three keys are held and the lowest lies more than an octave below the root key, that lowest key should become the chord's slash bass, unless it is the root's own note. The bass should be spelled to suit the chord and respect the caller's wish for flats. Extra keys held closer than that should still change nothing.

In single-finger mode chordFromNotes takes the type from singleFingerType and the root from keys[0], and that is all it keeps of the held keys. The file comment says the mode sorts up to three keys into a code, so a fourth key has no influence. Chord has a bass field for slash chords, but nothing in this path sets it. A player who holds a low note with the left hand gets the plain chord back and has no sign that the low note was dropped.

HeldKeys orders the keys from highest to lowest, so the root is keys[0] and the natural candidate for a bass is keys.lowest(). I only want to consider it when keys.count is above three, because with up to three keys the lowest one helps to choose the chord type. Reading it as a bass as well would change what every existing one-, two- and three-key grip means.

Being the fourth key is not enough on its own. A hand that brushes a neighbouring key, or an imported clip with a dense chord, would suddenly produce slash chords. The single-finger grip already treats a key an octave under the root as part of its own vocabulary, so I draw the line there: the bass has to lie more than 12 semitones below keys[0]. Anything nearer stays without effect, as it is now.

A bass with the root's pitch class must not be stored either. Chord's text already shows no slash in that case, but Chord::equals compares the bass of table chords, so a C chord carrying a C bass would compare unequal to the same chord without one. Returning no bass for a distance that is a multiple of 12 avoids two versions of one chord.

Take the keys 72, 71, 69 and 50. At present the chord gets root C from 72 and its bass remains a default NoteName, which names no note. With the new rule the distance is 22, which is above 12 and not a whole number of octaves, so the bass becomes D. If the lowest key is 64 instead, the distance is 8 and there is no bass. If it is 48, the distance is 24, the pitch class equals the root's, and again there is no bass.

Spelling needs more care than setFromPitch gives, because its default is sharps. For the keys 72, 71, 69 and 46 it would name the bass A#, while a musician expects Bb if the chord contains the minor seventh. The type row lists each tone with its scale degree, so I can find the tone the bass plays and count letters up from the root. Degree 7 over C gives letter 6, which is B, and setFromPitchWithLetter then spells pitch 46 as Bb.

Simply applying flatSpelling to the bass, as is done for the root, would go wrong the other way: F# under a D major chord would turn into Gb. So the chord degree decides first, and flatSpelling only matters for a bass that is no tone of the type. This also means the bass has to be spelled after the root is respelled, since the letter count starts from chord.root.letter. A root that has just changed from C# to Db must lead to letters counted from D, not from C.

I clear the octave of the bass once it is spelled. Chord::setBass takes only a letter and an accidental, and the comment in Chord says that a slash bass keeps no octave, so a bass from the keyboard should look the same as one from the menu. The voicer then chooses where it sounds. It also respells the bass from its result, and I still have to check that it respects the incoming letter for tones such as the seventh; the pitch class is right in either case.

I considered putting the bass into RecognisedChord or into singleFingerCode, but both are declared in the header and used elsewhere. LiveChordSource calls singleFingerCode directly, and its result should not shift because of this. Two file-local helpers and an optional in chordFromNotes keep the change where a Chord is actually built. The live chord therefore does not gain a slash bass here, while the recognise command and the MIDI chord import, which go through chordFromNotes, do. The user chord path stays apart, because the bass is only looked for once a type has been found.

Tests should pin the boundary and the exceptions: four keys with the lowest 12 semitones below the root give no bass, 13 semitones give one, and 24 give none. A further case should hold three keys with a distant lowest key and expect no bass. For spelling, I would check a bass outside the chord with and without flatSpelling, and a bass on the seventh, comparing letter and accidental after voicing.

@@ -1,9 +1,10 @@
 /*
  * Turns held MIDI keys into a Chord. Single-finger mode sorts up to three keys into a code and
- * looks up its shape row. Root-position mode tests the keys' intervals above the lowest key
- * against the chord type table, dropping top keys until some type matches. Keys that neither mode
- * recognises become a user chord. chordFromNotes picks the path by mode, respells a sharp root
- * when flats are wanted, then hands the chord to the voicer.
+ * looks up its shape row; a further key well below them names a slash bass. Root-position mode
+ * tests the keys' intervals above the lowest key against the chord type table, dropping top keys
+ * until some type matches. Keys that neither mode recognises become a user chord. chordFromNotes
+ * picks the path by mode, respells a sharp root when flats are wanted, spells the slash bass to
+ * suit the chord, then hands the chord to the voicer.
  */
 #include "chords/ChordRecognition.h"
 
@@ -11,6 +12,7 @@
 #include "chords/ChordType.h"
 #include "chords/ChordVoicer.h"
 #include "chords/HeldKeys.h"
+#include "chords/NoteName.h"
 #include "chords/SingleFingerShapes.h"
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 constexpr int kThreeKeysMixed = 8;
 constexpr int kThreeKeysBlack = 11;
 constexpr int kThreeKeysOctave = 15;
+
+// The keys that decide a single-finger code, and the distance below the root key that a further
+// key must exceed to count as a bass.
+constexpr int kSingleFingerKeys = 3;
+constexpr int kBassDistance = 12;
+
+// The pitch of the slash bass held under a single-finger chord, none without one. Keys nearer to
+// the root are taken for stray ones, and the root's own pitch class makes no slash chord.
+std::optional<int> singleFingerBass(const HeldKeys& keys) noexcept
+{
+    if (keys.count <= kSingleFingerKeys)
+        return std::nullopt;
+    const int distance = keys[0] - keys.lowest();
+    if (distance <= kBassDistance || mod12(distance) == 0)
+        return std::nullopt;
+    return keys.lowest();
+}
+
+// `pitch` as the slash bass of `chord`, whose type and root spelling must be final. A tone of the
+// type goes on the letter of its degree (Bb under C7, F# under D); any other note is a sharp, or
+// a flat when flats are wanted.
+NoteName spelledBass(const Chord& chord, int pitch, bool flatSpelling) noexcept
+{
+    NoteName bass;
+    bass.setFromPitch(pitch);
+    if (flatSpelling && bass.accidental > 0)
+        bass.enharmonicChange();
+    const ChordType& type = chord.type();
+    const int interval = mod12(pitch - chord.root.pitchClass());
+    const int toneCount = type.toneCount();
+    for (int i = 0; i < toneCount; ++i) {
+        if (mod12(type.tones[std::size_t(i)] - ChordType::kToneRoot) != interval)
+            continue;
+        const int degree = type.degrees[std::size_t(i)];
+        bass.setFromPitchWithLetter(pitch, (chord.root.letter + degree - 1) % NoteName::kLetterCount);
+        break;
+    }
+    // Like a bass from the note menu it has no octave; the voicer places it.
+    bass.octave = NoteName::kOctaveUnset;
+    return bass;
+}
 
 // Whether the keys' intervals (ascending, within the octave) spell `type`.
 bool spells(std::span<const int> intervals, const ChordType& type) noexcept
@@ -136,9 +179,12 @@
     const HeldKeys keys(notes);
     Chord chord;
     std::optional<RecognisedChord> recognised;
+    std::optional<int> slashBass;
     if (mode == MidiInMode::SingleFinger && keys.count > 0) {
-        if (const std::optional<int> type = singleFingerType(notes))
+        if (const std::optional<int> type = singleFingerType(notes)) {
             recognised = RecognisedChord{*type, keys[0]};
+            slashBass = singleFingerBass(keys);
+        }
     } else if (mode == MidiInMode::RootPosition) {
         recognised = recogniseRootPosition(notes);
     }
@@ -166,6 +212,9 @@
     // default chord, which has no root.
     if (flatSpelling && chord.root.accidental > 0)
         chord.root.enharmonicChange();
+    // The bass takes its letter from the root's, so it is spelled after the root is settled.
+    if (slashBass)
+        chord.bass = spelledBass(chord, *slashBass, flatSpelling);
     voicer.voiceNear(chord, previous ? *previous : chord);
     return chord;
 }
